The repair preview's code passes its own working values around in a roundabout way. The parse helper fills in a failure report as a side effect, so the caller that only wants a signal count has to supply a dummy report and an empty field name. The signal count and the samples per record also travel from step to step as parameters and output arguments. Please simplify this so that reporting a failed parse is separate from parsing, and the preview's steps share the values already read. Preview results, including failure details, must stay exactly as they are.

The helper parsed does two jobs today. It turns header text into an optional integer, and when parseTo throws it also assigns a parseField failure to a RepairFailure that the caller passes in. Its signature therefore needs a field name and a failure reference, although neither has anything to do with reading a number. A caller has to supply both even if it has no use for a report.

lenientSignalCount is such a caller. It wants the number of signals or nothing, so it declares a RepairFailure called ignored, passes an empty string as the field name, and needs a comment to explain that the failure is discarded. All of that exists only to satisfy the signature of parsed. The optional that comes back already says everything this function needs, because its next check treats a missing count and a count above maxSignalCount in the same way.

Inside Preview the same helper causes a different awkwardness. parseFixed and readSamplesPerRecord hand result.failure to parsed, so a parse failure is written straight into the result, while the zero-samples case a few lines further down goes through fail. There are thus two routes by which a step can record why it stopped. Both callers also repeat the same pattern: call parsed, test the optional, then copy the number into an output argument.

The third point is how values travel. run declares numbers and samples as locals, lets readNumbers fill the first and readSamplesPerRecord fill the second, and then passes numbers.signalCount to headerPresent, readSamplesPerRecord, both blank calls and listChanges. A Preview works on one header, so there is only one signal count that any of these could sensibly receive. The parameters suggest a choice that does not exist, and they make the condition in run harder to read than the sequence of steps it expresses.

I will reduce parsed to one argument, the text, and let an empty optional be its whole answer to text that does not parse. lenientSignalCount then becomes a plain call with no dummy failure. In Preview, a small member template called parseText takes the HeaderField, the text and the destination. It either stores the number or returns fail with a parseField failure that names the field and quotes the text. parseFixed and readSamplesPerRecord both go through it, so the report for a failed parse is built in one place.

The values read from the header become members next to header, fileSize and result. That lets readNumbers, headerPresent, readSamplesPerRecord and listChanges take no arguments, and blank needs only the array it clears. The condition in run then reads as three named steps joined by &&. The short-circuit order is unchanged, which matters because headerPresent and readSamplesPerRecord depend on the signal count that readNumbers stores.

It is tempting to use result.signalCount as the shared value, since the result already has such a member. I will not do that. run assigns it only after every step has passed, and it defaults to 0 in RepairPreview, so a failed preview reports 0 signals. Filling it during readNumbers would make a preview that fails later return a nonzero count. Both the file check and the header review store the returned preview, so a separate numbers member is the safe choice.

I also considered giving parsed a default argument or a nullable failure pointer. Either would tidy up lenientSignalCount, but parsing and reporting would stay mixed in one function, and the two routes to result.failure would remain. Replacing parseTo with another conversion is out of the question, because the comment above parsed says that the preview and the repair must give up on the same text. The conversion and the exception it catches therefore stay as they are.

Take a header with one signal whose samples field holds an x followed by seven spaces. Today parsed assigns step parseField, the name "number of samples in each data record", the eight characters of text and an empty reason to result.failure, and readSamplesPerRecord returns false. With parseText, the same four values go to fail and the step again returns false. For a signal count field holding "ab  ", lenientSignalCount returns nullopt both before and after, but it no longer builds a report that nobody reads.

The zero case needs a closer look, because the destination is now written before the check. If the samples field holds a 0 followed by seven spaces, the present code keeps the 0 in the optional, refuses it and leaves the local samples at its initial 0. The new code stores 0 in the member and then refuses it with the same zeroSamplesPerRecord failure and the same text. Since patchFixedHeader is called only inside the branch that requires every step to pass, the stored 0 cannot reach it.

In blank, the array length is computed twice within one replace call, once for the characters replaced and once for the spaces written. With the signal count now coming from numbers, I will hold the length in a local constant, which makes it plain that the two are equal and that the header keeps its size. listChanges keeps its loop and its comparison, so the listed changes and their order are not affected.

There is no new behaviour to test, so the tests should pin down what has to survive. An unparsable samples field should give the parseField step with the field's name and its full text, trailing spaces included, and a zero should give zeroSamplesPerRecord. A failed preview should still report a signalCount of 0 even when the count itself was readable. A successful preview with two signals should show both arrays blanked for both signals, because that case exercises the shared count in blank and listChanges.

@@ -21,26 +21,20 @@
 namespace {
 
 // The lenient parse the repair itself uses, so both give up on the same text.
-template<typename Integer>
-std::optional<Integer> parsed(const std::string &text, const char *fieldName,
-                              RepairFailure &failure)
+template<typename Integer> std::optional<Integer> parsed(const std::string &text)
 {
     try {
-        // parseTo throws on text it cannot parse, and that becomes a parseField failure naming the
-        // field and quoting its text.
         return parseTo<Integer>(text);
     } catch (const StringConvertionException &) {
-        failure = {RepairStep::parseField, fieldName, text, {}};
+        // Whether this is a failure worth reporting is for the caller to say.
         return std::nullopt;
     }
 }
 
 std::optional<std::uint32_t> lenientSignalCount(const std::string &fixedHeader)
 {
-    // Only the count matters here, so the failure is discarded.
-    RepairFailure ignored;
-    const auto count = parsed<std::uint32_t>(fieldText(fixedHeader.data(), FixedField::signalCount),
-                                             "", ignored);
+    const auto count
+        = parsed<std::uint32_t>(fieldText(fixedHeader.data(), FixedField::signalCount));
     // Counts above maxSignalCount are treated as unreadable.
     if (!count || *count > maxSignalCount)
         return std::nullopt;
@@ -63,21 +57,18 @@
 
     RepairPreview run()
     {
-        FixedHeaderNumbers numbers;
-        std::uint32_t samples = 0;
         // Each step runs only if the one before it passed, so the result's failure is always the
         // first one met.
-        if (readNumbers(numbers) && headerPresent(numbers.signalCount)
-            && readSamplesPerRecord(numbers.signalCount, samples)) {
+        if (readNumbers() && headerPresent() && readSamplesPerRecord()) {
             result.succeeds = true;
             result.header = header;
             result.signalCount = numbers.signalCount;
             // Only the copy is patched. The original header stays untouched so that listChanges
             // can compare the two.
             patchFixedHeader(&result.header[0], numbers, samples);
-            blank(SignalField::prefiltering, numbers.signalCount);
-            blank(SignalField::reserved, numbers.signalCount);
-            listChanges(numbers.signalCount);
+            blank(SignalField::prefiltering);
+            blank(SignalField::reserved);
+            listChanges();
         }
         return std::move(result);
     }
@@ -89,16 +80,23 @@
         return false;
     }
 
+    template<typename Integer>
+    bool parseText(const HeaderField &source, const std::string &text, Integer &value)
+    {
+        const auto number = parsed<Integer>(text);
+        // Text that does not parse is a parseField failure naming the field and quoting the text.
+        if (!number)
+            return fail({RepairStep::parseField, source.name, text, {}});
+        value = *number;
+        return true;
+    }
+
     template<typename Integer> bool parseFixed(FixedField f, Integer &value)
     {
-        const auto number
-            = parsed<Integer>(fieldText(header.data(), f), field(f).name, result.failure);
-        if (number)
-            value = *number;
-        return number.has_value();
+        return parseText(field(f), fieldText(header.data(), f), value);
     }
 
-    bool readNumbers(FixedHeaderNumbers &numbers)
+    bool readNumbers()
     {
         // A header shorter than the fixed part cannot be read at all.
         if (header.size() < fixedHeaderSize)
@@ -118,49 +116,47 @@
         return true;
     }
 
-    bool headerPresent(std::uint32_t signalCount)
+    bool headerPresent()
     {
-        const std::uint32_t needed = headerSize(signalCount);
+        const std::uint32_t needed = headerSize(numbers.signalCount);
         // The file must be long enough for the whole header that the signal count implies.
         if (fileSize >= needed)
             return true;
         return fail({RepairStep::signalHeaderTruncated,
                      "",
-                     std::to_string(fileSize) + " bytes, " + std::to_string(signalCount)
+                     std::to_string(fileSize) + " bytes, " + std::to_string(numbers.signalCount)
                          + " signals need " + std::to_string(needed),
                      {}});
     }
 
-    bool readSamplesPerRecord(std::uint32_t signalCount, std::uint32_t &samples)
+    bool readSamplesPerRecord()
     {
         const HeaderField &samplesField = field(SignalField::samplesPerRecord);
         // The header string given may end before the samples entry even when the file is long
         // enough, and that is a failure of its own.
-        if (header.size() < samplesEnd(signalCount))
+        if (header.size() < samplesEnd(numbers.signalCount))
             return fail({RepairStep::readSamplesPerRecord, {}, {}, {}});
         const std::string text = header.substr(
-            arrayOffset(SignalField::samplesPerRecord, signalCount), samplesField.width);
-        const auto count = parsed<std::uint32_t>(text, samplesField.name, result.failure);
-        if (!count)
+            arrayOffset(SignalField::samplesPerRecord, numbers.signalCount), samplesField.width);
+        if (!parseText(samplesField, text, samples))
             return false;
         // A record with zero samples is refused.
-        if (*count == 0)
+        if (samples == 0)
             return fail({RepairStep::zeroSamplesPerRecord, samplesField.name, text, {}});
-        samples = *count;
         return true;
     }
 
-    void blank(SignalField array, std::uint32_t signalCount)
+    void blank(SignalField array)
     {
         // Each array is overwritten by spaces of its own length, so the header's size stays the
         // same.
-        result.header.replace(arrayOffset(array, signalCount), arrayLength(array, signalCount),
-                              arrayLength(array, signalCount), ' ');
+        const std::uint32_t length = arrayLength(array, numbers.signalCount);
+        result.header.replace(arrayOffset(array, numbers.signalCount), length, length, ' ');
     }
 
-    void listChanges(std::uint32_t signalCount)
+    void listChanges()
     {
-        for (const FieldSlot &slot : allSlots(signalCount)) {
+        for (const FieldSlot &slot : allSlots(numbers.signalCount)) {
             const std::string from = slotText(header, slot), to = slotText(result.header, slot);
             // Only slots whose text differs are listed, each with its text before and after.
             if (from != to)
@@ -170,6 +166,9 @@
 
     const std::string &header;
     std::uintmax_t fileSize;
+    // Read from the header by the steps in run, each for the steps after it.
+    FixedHeaderNumbers numbers;
+    std::uint32_t samples = 0;
     RepairPreview result;
 };
 
